Setting a badge that a path already has, whether for one path or for many at once, still counts as a change to the badge map, so the shared settings file is scheduled to be written again with the same content. Clearing when no map is stored does the same. For a large map that write is costly, and it makes other processes read the file again for nothing.

Calls that change nothing should leave the file alone, even as a retry after a failed write. In a batch, only the badges that differ should be updated. A badge that another process has just changed must still be overwritten.

`setBadge()`, `setBadges()` and `clear()` all go straight to `m_file->write()`. According to the contract of `SettingsFile`, `write()` runs the writer and schedules a write of the file, and the writer has no means of reporting that it changed nothing. Setting a badge to the value it already has is therefore treated like a real change. The same is true of erasing a key that is absent.

This matters because the file holds the whole map. Each write replaces the file atomically, with an fsync, and other processes that share the file then see a replaced file and read it again. `SettingsFile` paces these writes, which limits how often they happen, but a paced write of identical content is still wasted. Sync code probably confirms badges that are already right quite often, so the unchanged case deserves its own path.

The batch has a second cost. `setBadges()` calls `setStringMember()` for each entry, and that call marks the member's text to be built again at the next write. If one badge in a batch of 10,000 differs, the present loop still touches 10,000 members. Inside the writer I want to skip the members whose stored text already equals the new raw value, so that only the one different member is set.

The obvious approach is to compare with the values in memory and return when they match, but that alone is wrong. `read()` looks at the file at most every few milliseconds, so memory can be slightly stale. Suppose this process remembers `SyncBadge::synced` for `/sync/a`, and another process has just written `SyncBadge::error`. A call to set `synced` would match the stale value and be dropped, leaving `error` in the file, whereas the present code writes `synced`.

So the check has three steps, in a helper called `alreadyHolds()`. It first asks the values in memory. If they match, it calls `synchronize()`, which looks at the file at once, and then asks again. The write is skipped only when all three steps agree. `synchronize()` returns false when another process's change is held back by the pause after a slow read. In that case the helper returns false and the write goes ahead as it does today. A badge that differs in memory fails at the first step and never pays for the extra look at the file.

I considered making the decision inside the writer passed to `write()`, where the comparison and the change would share one lock. That does not help, because the write is already being scheduled by then, and the store cannot call `synchronize()` from inside a writer, since writers must not call back into the file. Checking beforehand leaves a gap between the last check and the return, but a change that lands in that gap simply counts as coming after this call. That is a valid order for two concurrent writers.

Take a map in which `/sync/a` holds the raw value of `SyncBadge::synced`. Today `setBadge("/sync/a", SyncBadge::synced)` runs the writer, stores the same text and schedules a write. With the check, both comparisons match, `synchronize()` returns true, and the call returns without reaching `write()`. `setBadge("/sync/a", SyncBadge::error)` fails the first comparison and writes exactly as before.

The empty batch needs care, because `setBadges({})` promises to leave a map behind. Testing only that every entry is held would be true for an empty batch even when no map exists, and the promised map would never be created. The condition therefore also requires `stringDictionary()` to find a map. With no map, or with a value of another shape under the key, `setBadges({})` still writes, and with a proper map in place it does nothing. `setBadge()` is safe in the same way, because a key cannot be found in a map that is missing or malformed.

For `clear()` the right question is whether the key exists at all, not whether it holds a dictionary of texts. A foreign value under `kStateKey` must still be erased, so I test `values.all().contains()` rather than `stringDictionary()`. Since `badge()`, the comparison in `setBadge()` and the one in `setBadges()` all need the same lookup, I move it out of `badge()` into a small function that returns a pointer to the stored text. `badge()` keeps its results: nothing for a missing map or key, and otherwise whatever `syncBadgeFromRawValue()` makes of the text.

Two consequences are worth accepting knowingly. After a failed write, the values stay in memory until the next change, and repeating the same badge no longer counts as one, so the retry waits for a real change or for `flush()`. Likewise, a file that does not parse reads as empty, so `clear()` now leaves it in place until something is actually written. Readers get no badges from it in either case. `whenPersisted()` also runs its callback when there was no change, so callers that wait for it after an unchanged call should still be called back.

Tests should pin down that the file is not replaced after a repeated `setBadge()`, a repeated `setBadges()` and a second `clear()`, each followed by `flush()`. A batch with one different badge must store that badge and keep the others. `setBadges({})` on a fresh file must still leave a map. The most important case uses two stores on one file: the second changes a badge and flushes, and the first immediately sets its old value again, which must win.

@@ -1,5 +1,7 @@
 #include "FinderSync/BadgeStore.h"
 
+#include <algorithm>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -9,6 +11,43 @@
 #include "Platform/UserDefaults.h"
 
 namespace corvane {
+
+namespace {
+
+// The raw value stored under `key`, or nullptr when there is none or the stored map is not a
+// dictionary of texts. Valid until the values change.
+const std::string* storedRaw(const SettingsFile::Values& values, const std::string& key)
+{
+    const nlohmann::json* map = values.stringDictionary(SyncStateProvider::kStateKey);
+    if (!map) {
+        return nullptr;
+    }
+    const auto entry = map->find(key);
+    return entry != map->end() ? &entry->get_ref<const std::string&>() : nullptr;
+}
+
+bool holdsRaw(const SettingsFile::Values& values, const std::string& key, const std::string& raw)
+{
+    const std::string* stored = storedRaw(values, key);
+    return stored && *stored == raw;
+}
+
+// Whether `holds` is true of the file as it is now, so that a write would change nothing. The
+// values in memory may be a little behind another process's, and a write skipped on their word
+// alone could leave that process's value standing: hence the look at the file before the second
+// check. False, so that the caller writes, while a change there waits to be read.
+bool alreadyHolds(SettingsFile& file,
+                  const std::function<bool(const SettingsFile::Values&)>& holds)
+{
+    const auto check = [&] {
+        bool result = false;
+        file.read([&](const SettingsFile::Values& values) { result = holds(values); });
+        return result;
+    };
+    return check() && file.synchronize() && check();
+}
+
+}  // namespace
 
 // Derived alike by writers and readers: the NFC form, so that equivalent spellings meet, and for
 // a name that is not UTF-8 (a Linux file name can be any bytes) its stray bytes escaped. The
@@ -41,12 +80,8 @@
     const std::string key = keyOf(path);
     std::optional<SyncBadge> result;
     m_file->read([&](const SettingsFile::Values& values) {
-        const nlohmann::json* map = values.stringDictionary(SyncStateProvider::kStateKey);
-        if (!map) {
-            return;
-        }
-        if (const auto entry = map->find(key); entry != map->end()) {
-            result = syncBadgeFromRawValue(entry->get_ref<const std::string&>());
+        if (const std::string* raw = storedRaw(values, key)) {
+            result = syncBadgeFromRawValue(*raw);
         }
     });
     return result;
@@ -55,8 +90,14 @@
 void BadgeStore::setBadge(const std::string& path, SyncBadge badge)
 {
     const std::string key = keyOf(path);
+    const std::string raw(rawValue(badge));
+    if (alreadyHolds(*m_file, [&](const SettingsFile::Values& values) {
+            return holdsRaw(values, key, raw);
+        })) {
+        return;
+    }
     m_file->write(SyncStateProvider::kStateKey, [&](SettingsFile::Values& values) {
-        values.setStringMember(SyncStateProvider::kStateKey, key, std::string(rawValue(badge)));
+        values.setStringMember(SyncStateProvider::kStateKey, key, raw);
     });
 }
 
@@ -66,19 +107,37 @@
     for (const auto& [path, badge] : badges) {
         entries.insert_or_assign(keyOf(path), std::string(rawValue(badge)));
     }
+    // Without a map there is something to write even when `badges` is empty.
+    if (alreadyHolds(*m_file, [&](const SettingsFile::Values& values) {
+            return values.stringDictionary(SyncStateProvider::kStateKey) &&
+                   std::all_of(entries.begin(), entries.end(), [&](const auto& entry) {
+                       return holdsRaw(values, entry.first, entry.second);
+                   });
+        })) {
+        return;
+    }
     m_file->write(SyncStateProvider::kStateKey, [&](SettingsFile::Values& values) {
         // Leaves a map, empty or not, also when `badges` is empty.
         if (!values.stringDictionary(SyncStateProvider::kStateKey)) {
             values.stringDictionaryToChange(SyncStateProvider::kStateKey);
         }
         for (const auto& [key, raw] : entries) {
-            values.setStringMember(SyncStateProvider::kStateKey, key, raw);
+            // The text of a member that stays as it is need not be built again.
+            if (!holdsRaw(values, key, raw)) {
+                values.setStringMember(SyncStateProvider::kStateKey, key, raw);
+            }
         }
     });
 }
 
 void BadgeStore::clear()
 {
+    // Asks for the key, not for a proper map: a value of another shape is removed too.
+    if (alreadyHolds(*m_file, [](const SettingsFile::Values& values) {
+            return !values.all().contains(SyncStateProvider::kStateKey);
+        })) {
+        return;
+    }
     m_file->write(SyncStateProvider::kStateKey,
                   [](SettingsFile::Values& values) { values.erase(SyncStateProvider::kStateKey); });
 }
